Work that start-up leaves to the background does not notice when the application begins to end. The automatic DSH host start carries on after teardown, can leave a host in the slot that teardown has already emptied, and may hold up the exit while it waits for an answer. The sweep of leftover temporary files goes on folder after folder, and the npm resolver is still warmed up. Once the application is ending, the host start should give up quietly and leave no host of ours running, no further folder should be swept, and the warm-up should be skipped.

The runtime has a clear rule about the end of the process: once `request_stop()` is called, `stopping()` is true, and long loops on the pools are expected to check it between steps and leave the rest for the next start. Three pieces of start-up work in this file run on the blocking pool and do not follow that rule: `dsh_autostart`, the sweep of temporaries, and the resolver warm-up that comes after app.db is open. `runtime::shutdown()` waits for queued work and joins every thread, so anything these tasks still do adds to the exit.

The host start is the most serious of the three. `dsh_autostart` calls `dsh_host::start_host(*host, record)` without the optional abort flag, so nothing tells the start that the application is going away. Teardown calls `take_and_drop_host_child`, which can only end a host that is already in the slot. A start that is still waiting for its child to answer has not filled the slot yet, so teardown finds nothing to drop there. If the start then succeeds, it places a host in a slot that teardown does not come back to.

Suppose the main window is destroyed two seconds after launch, while a freshly spawned host has not answered yet. With the present lines the slot is empty, teardown drops nothing, and the wait loop continues; the default `Timing` gives it a `deadline` of 45000 ms. Teardown probably also ends leftover child processes in a later step, which may cut that wait short, but this does not cover a start that has yet to spawn its child. With the flag passed, the loop reads it on its next pass, and with the default `poll` of 250 ms that should come soon. The aborted start then kills its own child and leaves the slot alone.

`start_host` already takes a `const std::atomic<bool>*`, so I use that rather than invent another way to cancel. `runtime::stopping()` is a function and cannot be passed as that pointer, so this file needs an atomic of its own, `g_ending`. It has static storage because the start is a detached task that can outlive the call that began it. Putting the flag into `DshHostState` would tie it to the host more neatly, but that means changing a header for something only teardown and the autostart need.

The abort flag alone leaves a small window. The loop can read false on its last pass, see the host answer, and store the child just after teardown has emptied the slot. For that reason `dsh_autostart` looks at `g_ending` again after `start_host` returns and, when it is set, calls `take_and_drop_host_child` itself. Teardown raises the flag before it drops the child, so both orders are covered. Either the child is in the slot when teardown takes it, or the child arrives later and the autostart, which then must see the flag, takes it. If both calls happen, one that comes after the child has been taken finds an empty slot.

That second look also settles what gets logged. A start given up because the application is ending is not a failed autostart, so returning before the `diag::error` call avoids a misleading message on a normal quit. A start that fails while the application is running still logs "autostart failed" with the same text. A host that was merely adopted never enters the slot as our child, so dropping the slot does not touch it. I also check the flag next to the `dsh_auto_start` test, so a task that only gets its turn after teardown starts nothing.

For the sweep, the fix is to ask `runtime::stopping()` before each folder or store. Returning from the task at that moment would be simple, but it would skip the closing line that reports how many files were removed, and those files really are gone. Instead I route each call through a small local lambda that adds to `removed` only while the application is not ending. The loops then run out without further sweeping, and the count still gets reported if it is above zero.

As an example, take 300 bot folders behind the four fixed ones, with the end beginning after the tenth folder and two files removed by then. Today the other 294 folders are still swept, and after them the skill hub, the remote sessions, the plugin documents and the agents' folders. With the check, none of those are swept and the line reports 2. A single `sweep_temporaries_below` call already under way still finishes, because I have no way to interrupt it from here. Its depth is limited to 16, and the check takes effect right after it.

The warm-up exists so that no turn has to wait for npm. When the application is ending there will be no such turn, and asking npm for its prefix would start work only for the exit to wait on it. I guard just that call. The TLS load before it stays as it is, since its comment gives a reason to load the library at this fixed point, and that reason has nothing to do with npm.

A test for the host should give `dsh_autostart` a program that never answers, run `teardown` during the wait, and check that the slot is empty, the child is gone and no autostart failure is logged. A second test can call `dsh_autostart` after teardown and check that nothing is spawned. Both `g_ending` and the runtime's stop mark apply to the whole process and are not reset here, so such tests need a process of their own. A start during normal running should behave as it does now, because the flag is then false at every place it is read.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -112,6 +113,12 @@
 }
 
 namespace {
+// Raised by teardown before it empties the DSH host's slot, and never lowered:
+// the abort flag of a host start still under way, which takes an atomic rather
+// than runtime::stopping(). Static, since the detached start may outlive its
+// caller.
+std::atomic<bool> g_ending{false};
+
 // The engine core's resolution and the CLI lifecycle's version query, which the
 // DSH host subsystem may not include.
 void wire_dsh_host_services() {
@@ -161,9 +168,15 @@
     auto record = loaded ? std::move(*loaded) : settings::default_app_settings();
     // Only an explicit false keeps the host down: absent (a fresh or
     // unreadable settings file included) counts as on.
-    if (!record.dsh_auto_start.value_or(true)) return;
-    if (auto started = dsh_host::start_host(*host, record); !started)
-      diag::error(diag::Component::dsh, "autostart failed: {}", started.error().c_str());
+    if (!record.dsh_auto_start.value_or(true) || g_ending) return;
+    auto started = dsh_host::start_host(*host, record, &g_ending);
+    if (g_ending) {
+      // The host may have come into the slot after teardown emptied it. A
+      // start given up for the end of the application is no failure to tell.
+      dsh_host::take_and_drop_host_child(*host);
+      return;
+    }
+    if (!started) diag::error(diag::Component::dsh, "autostart failed: {}", started.error().c_str());
   });
 }
 
@@ -231,32 +244,43 @@
       }
     }
     std::size_t removed = 0;
+    // Once the application begins to end, no further folder is swept: what is
+    // left there waits for the next start, and the exit does not wait for it.
+    auto sweep = [&removed](auto&& folder_sweep) {
+      if (!runtime::stopping()) removed += folder_sweep();
+    };
     // Writers of this process may already be at work; only what was there
     // before it began can have been left by an interrupted write.
     const auto before = settings::process_started();
-    for (const auto& folder : folders) removed += settings::sweep_temporaries(folder, before);
+    for (const auto& folder : folders) sweep([&] { return settings::sweep_temporaries(folder, before); });
     // Stores whose writers write below their top folder too: the hub's skill
     // copies, the remote sessions' copies, and the plugins' documents (whose
     // writer names its temporaries in a shape of its own).
     auto writers = [](std::string_view name) { return settings::temporary_target(name).has_value(); };
     constexpr int kStoreDepth = 16;
     for (const auto& store : {home / "skills-hub", home / "remote-sessions"})
-      removed += settings::sweep_temporaries_below(store, writers, before, kStoreDepth);
-    removed += settings::sweep_temporaries_below(home / "plugin-data", plugins::storage::is_document_temporary, before,
-                                                 kStoreDepth);
+      sweep([&] { return settings::sweep_temporaries_below(store, writers, before, kStoreDepth); });
+    sweep([&] {
+      return settings::sweep_temporaries_below(home / "plugin-data", plugins::storage::is_document_temporary, before,
+                                               kStoreDepth);
+    });
     // Documents kept beside the program or in a folder the user chose: only
     // each plugin's own folder there, and only the documents writer's names.
     if (auto roots = plugins::storage::storage_roots())
       for (const auto& dir : plugins::storage::document_dirs_outside_data(plugins::plugins_state_path(), *roots))
-        removed += settings::sweep_temporaries_below(dir, plugins::storage::is_document_temporary, before, kStoreDepth);
+        sweep([&] {
+          return settings::sweep_temporaries_below(dir, plugins::storage::is_document_temporary, before, kStoreDepth);
+        });
     // The Codex home is the agent's too: only what the app writes there.
-    removed += settings::sweep_temporaries(home / "codex-home", {"config.toml"}, before);
+    sweep([&] { return settings::sweep_temporaries(home / "codex-home", {"config.toml"}, before); });
     if (real_home) {
       const auto where = config::Locations::current();
       for (std::string_view engine : {"claude", "codex", "kimi", "grok", "agy"})
         for (const auto& entry : provider_files::engine_config_paths(where, engine))
-          removed += settings::sweep_temporaries(entry.official.parent_path(), {entry.official.filename().string()},
-                                                 before);
+          sweep([&] {
+            return settings::sweep_temporaries(entry.official.parent_path(), {entry.official.filename().string()},
+                                               before);
+          });
     }
     if (removed > 0) diag::info(diag::Component::setup, "removed {} temporary file(s) left by interrupted writes",
                                 removed);
@@ -495,8 +519,9 @@
         // descriptor is left to open the library files with.
         if (auto loaded = platform::tls::load_now(); !loaded)
           diag::error(diag::Component::tls, "{}", loaded.error());
-        // npm's prefix is asked for now, so that no turn waits for npm.
-        engine::resolve::warm_default_resolver();
+        // npm's prefix is asked for now, so that no turn waits for npm; once
+        // the application begins to end, no turn will.
+        if (!runtime::stopping()) engine::resolve::warm_default_resolver();
       });
     });
   });
@@ -528,6 +553,9 @@
   if (state.relay) relay::shutdown_relay(state);
   if (state.web) web::shutdown_web_access(state);
   if (state.runs) engine::registry::kill_all_children(*state.runs);
+  // Raised before the slot is emptied: an autostart still under way gives up,
+  // or itself drops a host that comes into the slot after this.
+  g_ending = true;
   // Only a host this application started is ended; an adopted one keeps running.
   if (state.dsh_host) dsh_host::take_and_drop_host_child(*state.dsh_host);
   engine::opencode_server::kill_server_on_exit(engine::opencode_server::shared_server());
